In the TORVA decoder, answer bytes 19 to 34 are debounced as one block, but their order and positions are written out by hand in several places: once where the committed bytes are read back from the record, again where a commit stores them, and again in the texts and flags. The comments have to warn that these must agree, because a mismatch would make an unchanged answer look like a change. Please have the layout of this block described once and checked at build time. What ends up in the record must stay exactly as it is today.

The debounced state of a TORVA answer is the 16 bytes starting at DEBOUNCE_FIRST, which is 19. At present Debounced wraps them as a plain array `b`, so the type says how many bytes there are but not what they mean. The meaning is that twelve status bytes come first, then one alarm word byte, then three alarm bytes. That knowledge lives only in index arithmetic spread over committed_bytes() and commit().

committed_bytes() gathers the block from three fields of DeviceData: status_bytes goes to out[0..11], the low byte of alarm_word to out[12], and alarm_bytes to out[13..15]. commit() does the opposite with answer indexes: 19 + i for the status bytes, 31 for the alarm word and 32 + i for the alarm bytes. The two loops are inverses of each other, yet one counts from 0 and the other from 19, so a reader has to translate between them to confirm that they agree.

The comments admit the weakness. One says that changing the first byte or the length means changing both functions too, and another says that the order must mirror commit(). Nothing enforces either rule. The current code is correct, so this is not a repair of wrong output. It removes a trap for whoever touches this block next.

The trap deserves attention because of how it would fail. Suppose someone swapped out[12] and out[13] in committed_bytes(), and a unit sent byte 31 as 0x18 and byte 32 as 0x00. After the commit, the record would hold the right values, but the comparison block would have 0x00 where the fresh one has 0x18. debounce_step() would then see a difference on every answer, wait out DelayOfAlarm, commit, and start again. The measurements would look fine while commits kept repeating.

I want Debounced itself to carry the layout, with the members status, alarm_word and alarm in the order of the answer. Three small helpers then do all the moving: answer_state() copies the block out of an answer, committed_state() reads it from DeviceData, and store_state() writes it there. The last two stand next to each other and use the same member names, so a mismatch between them would be obvious at a glance.

A lighter alternative is to keep the array and add named index constants such as a status offset and an alarm offset. That would remove some bare numbers, but both copying directions would still do arithmetic, and commit() would still need either the answer positions or the block positions. Members of a struct give the compiler the same information, and it can then check it.

The other option is to compare the three record fields directly, without building a block at all. I reject that because debounce_step() is a template that takes one plain value and compares it with memcmp, and it also keeps a held copy of the pending value. One value of 16 bytes is exactly what it expects, so the struct should stay a single value.

Because of that memcmp, the struct must have no padding. All its members are std::uint8_t or arrays of it, so none is expected, but I prefer to state this with static_assert: the size equals DEBOUNCE_LEN, alarm_word sits at answer byte 31, and alarm begins at answer byte 32. A further assertion ties the lengths of status and alarm to those of status_bytes and alarm_bytes in DeviceData, since the helpers copy whole arrays with memcpy.

commit() then takes the Debounced value instead of the answer pointer. This is more than a change of spelling: a commit can no longer take a byte from outside the debounced block straight out of `a`, because it does not receive that pointer. Its opening comment currently explains that `a` is the private copy with the status bits of large units already cleared. The same remains true of the block, since it is taken from that copy, so the comment needs rewording and not removal.

Take an answer with byte 31 equal to 0x18 and bytes 32 to 34 zero. Today commit() formats a[31] to a[34] and alarm_text becomes "a=1800-0000", any_alarm is 1, and alarm_flags has ones at positions 3 and 4. With the struct, alarm_word is 0x18 and the three alarm bytes are zero, so the same format string gives "a=1800-0000" and the flags and the summary come out identical.

The one place where an index carries a special meaning is any_status. The loop today runs from 19 to 30 and masks bit 0x02 when i is 20. In the block, answer byte 20 is status[1], so the loop runs from 0 to 11 and masks at index 1. For an answer whose only non-zero status byte is byte 20 with value 0x02, both forms leave any_status at 0, while status_bytes[1] is 2 and the status text starts with "s=0002". An off-by-one here would be the likeliest slip in the whole change.

build_message() receives the alarm word and an alarm byte pointer separately, and it is called both from commit() and from decode() when no message is known yet. I pass it the same block in both cases. In decode() that means committed_state(dd), which already cuts alarm_word to its low byte, so the separate cast there disappears. In commit() the alarm bytes came from dd.alarm_bytes just after they had been stored, so taking them from the block gives the same values. The bit numbers 0 and 12 to 14 still count from the first alarm byte.

debounce() becomes shorter: it takes the fresh block, reads the committed one and commits the fresh one when debounce_step() says so. decode() passes a temporary from answer_state(a), which lives until the call returns, and nothing keeps a reference to it, because the pending value is copied into st.bytes. The call must still come after dd.runtime is assigned, since a commit builds its message from that field, so I leave its position alone.

Nothing changes for callers: the public functions keep their signatures, and the record receives the same bytes and texts. The build-time assertions cover the layout itself. A useful test would feed a status answer with distinct values in bytes 19 to 34, let the delay pass, and check status_bytes, alarm_word, alarm_bytes and both texts. It would then repeat that answer well past the delay and check that data_time does not move, which shows that reading back and storing still agree. The byte 20 case with 0x02 alone is worth pinning as well.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// commit() and committed_bytes() spell this range out as fixed indexes, so changing the first byte
-// or the length means changing both of them too.
 constexpr int DEBOUNCE_FIRST = 19;  // answer bytes 19..34 are debounced
 constexpr int DEBOUNCE_LEN = 16;
 constexpr int RAW_COPY = 106;       // DeviceData 96..201
 
-// The struct wrapper lets the 16 bytes be assigned as one value, which a bare array does not
-// allow.
+// The debounced bytes in the order of the answer. This is the one description of their layout;
+// debounce_step() compares the struct byte for byte, so it must have no padding.
 struct Debounced {
-    std::uint8_t b[DEBOUNCE_LEN] = {};
+    std::uint8_t status[12] = {};  // answer bytes 19..30
+    std::uint8_t alarm_word = 0;   // answer byte 31
+    std::uint8_t alarm[3] = {};    // answer bytes 32..34
 };
+static_assert(sizeof(Debounced) == DEBOUNCE_LEN);
+static_assert(offsetof(Debounced, alarm_word) == 31 - DEBOUNCE_FIRST);
+static_assert(offsetof(Debounced, alarm) == 32 - DEBOUNCE_FIRST);
+static_assert(sizeof(Debounced::status) == sizeof(DeviceData::status_bytes) &&
+              sizeof(Debounced::alarm) == sizeof(DeviceData::alarm_bytes));
 
 // Debounce state of one unit. Touched only by the thread that decodes TORVA answers.
 struct TorvaUnitState {
@@ -43,14 +48,28 @@
 };
 TorvaUnitState g_unit[SM_UNITS];
 
-// The bytes 19..34 as the record holds them committed: 416..427, 398 low, 400..402.
-void committed_bytes(const DeviceData& dd, std::uint8_t out[DEBOUNCE_LEN]) {
-    // The order must mirror commit(): out[0..11] are answer bytes 19..30, out[12] is byte 31 and
-    // out[13..15] are bytes 32..34. With any other order an unchanged answer would compare as a
-    // change.
-    for (int i = 0; i < 12; ++i) out[i] = dd.status_bytes[i];
-    out[12] = static_cast<std::uint8_t>(dd.alarm_word & 0xFF);
-    for (int i = 0; i < 3; ++i) out[13 + i] = dd.alarm_bytes[i];
+// The debounced bytes of an answer; `a` holds at least a whole status answer.
+Debounced answer_state(const std::uint8_t* a) {
+    Debounced d;
+    std::memcpy(&d, a + DEBOUNCE_FIRST, sizeof d);
+    return d;
+}
+
+// The same bytes as the record holds them committed: 416..427, 398 low, 400..402.
+Debounced committed_state(const DeviceData& dd) {
+    Debounced d;
+    std::memcpy(d.status, dd.status_bytes, sizeof d.status);
+    d.alarm_word = static_cast<std::uint8_t>(dd.alarm_word & 0xFF);
+    std::memcpy(d.alarm, dd.alarm_bytes, sizeof d.alarm);
+    return d;
+}
+
+// The inverse of committed_state(). If the two disagreed, an unchanged answer would compare as a
+// change.
+void store_state(DeviceData& dd, const Debounced& d) {
+    std::memcpy(dd.status_bytes, d.status, sizeof d.status);
+    dd.alarm_word = d.alarm_word;
+    std::memcpy(dd.alarm_bytes, d.alarm, sizeof d.alarm);
 }
 
 // Bits count from the lowest bit of byte 0, so n = 12 is bit 4 of set[1]. There is no bounds
@@ -59,13 +78,14 @@
 
 // Status message from the alarm word (answer byte 31), the alarm bytes 400..401 and
 // the runtime. Each later rule replaces the text of an earlier one.
-void build_message(char* field, std::uint8_t aw, const std::uint8_t* alarm, unsigned runtime) {
+void build_message(char* field, const Debounced& d, unsigned runtime) {
+    const std::uint8_t aw = d.alarm_word;
     put_status_name(field, 0);
     if (aw & 0x80) put_status_name(field, 1);
     // With the alarm bytes taken from answer bytes 32..34, bit 0 is mask 0x01 of byte 32 and bits
     // 12..14 are mask 0x70 of byte 33.
-    if ((aw & 0x02) || bit_of(alarm, 0) || bit_of(alarm, 12) || bit_of(alarm, 13) ||
-        bit_of(alarm, 14))
+    if ((aw & 0x02) || bit_of(d.alarm, 0) || bit_of(d.alarm, 12) || bit_of(d.alarm, 13) ||
+        bit_of(d.alarm, 14))
         put_status_name(field, 8);
     if (aw & 0x08) put_runtime_message(field, runtime);
     // Bit 0x10 overrides the runtime text: 0x08 alone shows the runtime, 0x18 ends with name 5,
@@ -73,35 +93,35 @@
     if (aw & 0x10) put_status_name(field, (aw & 0x08) ? 5 : 9);
 }
 
-// Runs with the record already opened for writing by run(). `a` is decode()'s private copy, so
-// status bits cleared there for large units are also absent from everything stored here.
-void commit(DeviceRecord& rec, const std::uint8_t* a, TorvaUnitState& st) {
+// Runs with the record already opened for writing by run(). `d` is taken from decode()'s private
+// copy, so status bits cleared there for large units are also absent from everything stored here.
+void commit(DeviceRecord& rec, const Debounced& d, TorvaUnitState& st) {
     DeviceData& dd = rec.dd;
-    for (int i = 0; i < 12; ++i) dd.status_bytes[i] = a[19 + i];
-    dd.alarm_word = a[31];
-    for (int i = 0; i < 3; ++i) dd.alarm_bytes[i] = a[32 + i];
+    const std::uint8_t aw = d.alarm_word;
+    const std::uint8_t* s = d.status;
+    store_state(dd, d);
 
     char t[64];
     // Example: byte 31 = 0x18 and bytes 32..34 zero give "a=1800-0000".
-    std::snprintf(t, sizeof t, "a=%02X%02X-%02X%02X", a[31], a[32], a[33], a[34]);
+    std::snprintf(t, sizeof t, "a=%02X%02X-%02X%02X", aw, d.alarm[0], d.alarm[1], d.alarm[2]);
     bytes::text_put(dd.alarm_text, sizeof dd.alarm_text, t);
     std::snprintf(t, sizeof t,
-                  "s=%02X%02X c=%02X%02X b=%02X%02X r=%02X%02X-%02X i=%02X%02X-%02X", a[19],
-                  a[20], a[21], a[22], a[23], a[24], a[25], a[26], a[27], a[28], a[29], a[30]);
+                  "s=%02X%02X c=%02X%02X b=%02X%02X r=%02X%02X-%02X i=%02X%02X-%02X", s[0],
+                  s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]);
     bytes::text_put(dd.status_text, sizeof dd.status_text, t);
 
-    for (int b = 0; b < 8; ++b) dd.alarm_flags[b] = (a[31] >> b) & 1;
-    dd.any_alarm = (a[31] | a[32] | a[33] | a[34]) ? 1 : 0;
+    for (int b = 0; b < 8; ++b) dd.alarm_flags[b] = (aw >> b) & 1;
+    dd.any_alarm = (aw | d.alarm[0] | d.alarm[1] | d.alarm[2]) ? 1 : 0;
     std::uint8_t any = 0;
-    // Bit 0x02 of byte 20 does not count as a status on its own. It is still stored, debounced and
-    // shown in status_text, so any_status can be 0 while status_bytes[1] is 2.
-    for (int i = 19; i <= 30; ++i) any |= (i == 20) ? (a[i] & ~0x02) : a[i];
+    // Bit 0x02 of byte 20, s[1] here, does not count as a status on its own. It is still stored,
+    // debounced and shown in status_text, so any_status can be 0 while status_bytes[1] is 2.
+    for (int i = 0; i < 12; ++i) any |= (i == 1) ? (s[i] & ~0x02) : s[i];
     dd.any_status = any ? 1 : 0;
 
-    build_message(st.msg, a[31], dd.alarm_bytes, dd.runtime);
+    build_message(st.msg, d, dd.runtime);
     st.msg_known = true;
-    rec.decoder_flags = a[31];
-    dd.flag_byte = a[31];
+    rec.decoder_flags = aw;
+    dd.flag_byte = aw;
     publish_status_message(rec, st.msg);
     // The link state and the answer time are copied into DeviceData at the commit, so they belong
     // to the answer that brought the committed bytes, not to each later one.
@@ -113,13 +133,11 @@
 }
 
 // The debounce of answer bytes 19..34 against the committed ones.
-void debounce(DeviceRecord& rec, const std::uint8_t* a, TorvaUnitState& st, std::time_t now) {
+void debounce(DeviceRecord& rec, const Debounced& fresh, TorvaUnitState& st, std::time_t now) {
     // The comparison is against the bytes in the record, not against the previous answer, so a
     // restarted process carries on from what was last committed there.
-    Debounced fresh, have;
-    std::memcpy(fresh.b, a + DEBOUNCE_FIRST, DEBOUNCE_LEN);
-    committed_bytes(rec.dd, have.b);
-    if (debounce_step(fresh, have, st.pending, st.since, st.bytes, now)) commit(rec, a, st);
+    const Debounced have = committed_state(rec.dd);
+    if (debounce_step(fresh, have, st.pending, st.since, st.bytes, now)) commit(rec, fresh, st);
 }
 
 // The unit is checked even when the caller brings its own record, because it also indexes g_unit.
@@ -297,11 +315,10 @@
     // 4./5. Debounce and commit; a good answer always shows the committed message.
     TorvaUnitState& st = g_unit[unit];
     // Must follow the assignment of dd.runtime, since a commit builds its message from that field.
-    debounce(rec, a, st, now);
+    debounce(rec, answer_state(a), st, now);
     if (!st.msg_known) {
         // Nothing committed by this process yet: the record's committed bytes speak.
-        build_message(st.msg, static_cast<std::uint8_t>(dd.alarm_word & 0xFF), dd.alarm_bytes,
-                      dd.runtime);
+        build_message(st.msg, committed_state(dd), dd.runtime);
         st.msg_known = true;
     }
     publish_status_message(rec, st.msg);
